The MJPEG test camera only ever behaves well: once a client has its stream, the pictures keep coming until the client leaves or the program ends. Tests therefore cannot use it to check how a client copes with a failing camera. Add an option, `--fault KIND:N[:M]`, that makes a stream fail after N whole pictures. The kinds are `close` (connection ends between pictures), `cut` (ends inside a picture) and `stall` (goes silent but stays connected). With M, only the first M streams fail, so recovery can be tested too. Malformed values end the program with status 2. Without the option, streaming stays as it is.

The loop in `serve` takes each new picture, adds it to `held`, and writes `held` once `bunch` parts have gathered. The visible ways out of that code are a failed `send_all` and the `stopping` flag, so a stream ends because the client has gone or because the program is shutting down. The camera itself never misbehaves. The nearest thing to trouble is `--bunch`, which changes the delivery rhythm but still delivers complete pictures.

That is a real gap for a test peer. The interesting part of a camera client is what it does when the camera goes away, and there are three distinct cases. The connection can end cleanly between two parts, it can end inside a JPEG whose Content-Length promised more, or it can stay open while nothing arrives. The first exercises reconnecting, the second exercises the multipart reader, and the third exercises a read timeout. A client can handle one of them and fail on another, so I want all three.

A test could approximate the first case by killing the process, but that also takes the listener away, and with `--port 0` the next process probably gets a different port. It also gives no control over how many pictures arrive first. Putting the fault in the camera keeps the listener up and makes the failure depend on a picture count instead of on when a signal lands.

I considered separate options for the kind, the picture count and the number of failing streams. They would match `--bunch` and `--fps` in form, but a count given without a kind would then be accepted and do nothing, and a test with that slip would pass without testing any fault. A single value, `KIND:N` or `KIND:N:M`, cannot be half given. There is precedent as well, because `--size` already packs two numbers into one value.

Parsing follows the `--size` branch: the condition includes the parse, so a bad value falls through to the usage text and status 2. I make `parse_fault` stricter than a bare `sscanf` by using `%n` to see where the number ended. For `stall:10:1` the first scan yields the kind `stall` and `after` 10 and stops at offset 8; the rest is `:1`, which gives `times` 1. For `cut:25x` the rest is `x`, the second scan matches nothing, and the value is refused. A bare `cut` fails at the first scan because there is no number.

An `after` of 0 is useful and allowed: the client gets the response head and then the fault, with no whole picture before it. A negative `after` is refused, because the counter would never equal it and the fault would silently never happen. A `times` of 0 is refused on the command line, since that value internally means that every stream fails, and someone typing `cut:5:0` more likely expects no stream to fail.

The moment of the fault needs a definition. I place it where the next picture is due: when picture N+1 has been taken from `frames` and `pictures` equals `fault.after`. `cut` needs that picture anyway, to send half of it. Using the same moment for `close` and `stall` keeps one condition for the three kinds and covers N = 0 without a special case. The cost is that `close` comes about one frame interval after the last whole picture, which is 100 ms at the default 10 pictures a second.

Bunching is the part that is easy to get wrong. Take `--bunch 3 --fault cut:4`. Pictures 1 to 3 go out in one write and picture 4 waits in `held`. If the fault simply broke out of the loop, the client would have received three whole pictures although the option promises four. So the fault branch sends `held` first, with half of picture 5 appended for `cut`. The client then gets four whole pictures and a truncated fifth. At present the same command line prints the usage text and exits with 2, and `--bunch 3` alone delivers threes without end.

Half of the part is a good place to cut. The part begins with a short block of headers, and a JPEG from the encoder should be far longer than that block even at small sizes, because it carries its own tables. The middle therefore falls inside the image data, after Content-Length has been sent. The client knows how many bytes to expect and sees the connection end before they arrive, which is exactly the case to reproduce.

For `stall`, the thread must stay quiet without becoming stuck. `hold_open` polls with a 200 ms timeout and checks `stopping` each round, as the accept loop does, so a stalled stream does not block the program's exit. It also reads from the socket: a result of 0, or an error other than `EINTR`, means that the client has left, and the descriptor can be closed. Sleeping until shutdown would be simpler, but every timed-out client would then leave an open connection behind. A client that shuts down its sending side also counts as gone, which I accept for a test peer.

The optional M is what makes recovery testable. With `close:20` every stream fails, so a reconnecting client is dropped again and again, which suits a test of repeated retries. With `close:20:1` the first stream fails and the second runs on, so a test can check that pictures resume and keep coming. The number is decided per stream by the atomic counter `streams`, because each client runs `serve` in its own thread and two may start together.

I count a stream only after `read_request` has succeeded and the response head has been sent. Counting in the accept loop would be a line shorter, but a test that merely connects to see whether the port is open would then use up the single fault, and the real client would never meet it. A client that leaves before its N pictures still uses its turn, since the counter says which streams may fail and not how many did.

Without `--fault`, `fault.kind` is `FaultKind::none`, `takes_fault` returns false, and the loop differs only by a counter that nothing else reads. The settings are copied into each thread, so they bring no new sharing. Finished client threads still wait in `clients`; faults make reconnects more frequent, but for the length of a test I leave that alone.

Tests should pin the count and the ending for each kind. `close:3` should give three complete parts and then end of stream on a part boundary. `cut:4` with `--bunch 3` should give four complete parts and a fifth shorter than its Content-Length. `stall:2` should give two parts, then silence on an open connection, and SIGTERM should still end the program with status 0. `close:2:1` should fail the first stream and let the second pass two pictures. Finally, `cut`, `cut:-1`, `cut:5:0` and an unknown kind should each exit with 2.

@@ -1,6 +1,6 @@
 // korvessa-test-mjpeg-camera: an MJPEG camera over HTTP for tests, on 127.0.0.1 only.
 //
-//   korvessa-test-mjpeg-camera [--port P] [--fps N] [--size WxH] [--bunch K]
+//   korvessa-test-mjpeg-camera [--port P] [--fps N] [--size WxH] [--bunch K] [--fault KIND:N[:M]]
 //
 // Answers every GET with "multipart/x-mixed-replace" JPEG pictures (a moving ball with a clock,
 // made by GStreamer's jpegenc), N a second (default 10, 320x240), paced by the clock as a live
@@ -8,6 +8,13 @@
 // stream carries no timestamps: each part is only a JPEG picture with its length.
 // With --bunch K (1..5, default 1) the pictures still come N a second but K at a time, in one
 // write, as a camera on a busy network or behind a buffering relay delivers them.
+// With --fault KIND:N[:M] a stream fails after N whole pictures (0 or more), when the next one
+// is due:
+//   close  the connection ends between two pictures;
+//   cut    the connection ends in the middle of the next picture;
+//   stall  nothing more is sent, but the connection stays open until the client leaves.
+// Without M every stream fails so. With M (1 or more) only the first M streams do, and the later
+// ones run on, as from a camera that has recovered.
 //
 // Prints "READY <port>" on stdout once it accepts connections (port 0 picks a free port).
 // SIGTERM and SIGINT end it with status 0; bad options end it with status 2.
@@ -37,6 +44,38 @@
 std::atomic<bool> stopping{false};
 
 void on_signal(int) { stopping = true; }
+
+enum class FaultKind { none, close, cut, stall };
+
+// How streams fail: after so many whole pictures, and how many streams do (0: every one).
+struct Fault {
+  FaultKind kind = FaultKind::none;
+  int after = 0;
+  int times = 0;
+};
+
+// Streams begun so far; tells which of them take the fault.
+std::atomic<int> streams{0};
+
+// Reads "KIND:N" or "KIND:N:M", such as "cut:25" or "stall:10:1"; false for anything else.
+bool parse_fault(const char* text, Fault& fault) {
+  Fault parsed;
+  char kind[8] = "";
+  int end = 0;
+  if (std::sscanf(text, "%7[a-z]:%d%n", kind, &parsed.after, &end) != 2 || parsed.after < 0) return false;
+  const char* rest = text + end;
+  if (*rest != '\0') {
+    end = 0;
+    if (std::sscanf(rest, ":%d%n", &parsed.times, &end) != 1 || rest[end] != '\0' || parsed.times < 1) return false;
+  }
+  const std::string name = kind;
+  if (name == "close") parsed.kind = FaultKind::close;
+  else if (name == "cut") parsed.kind = FaultKind::cut;
+  else if (name == "stall") parsed.kind = FaultKind::stall;
+  else return false;
+  fault = parsed;
+  return true;
+}
 
 // The newest picture and its number; clients wait for the next one.
 struct Frames {
@@ -95,13 +134,33 @@
   return head.rfind("GET ", 0) == 0;
 }
 
-void serve(int fd, Frames& frames, int bunch) {
+// Counts a stream that begins now; true if it is one of those that fail.
+bool takes_fault(const Fault& fault) {
+  const int earlier = streams++;
+  return fault.kind != FaultKind::none && (fault.times == 0 || earlier < fault.times);
+}
+
+// Sends nothing and keeps the connection open until the client leaves or the program ends.
+void hold_open(int fd) {
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[1024];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+void serve(int fd, Frames& frames, int bunch, Fault fault) {
   if (read_request(fd) &&
       send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
                    "Cache-Control: no-cache\r\nConnection: close\r\n\r\n")) {
     std::uint64_t seen = 0;
     std::string held;
     int parts = 0;
+    const bool faulty = takes_fault(fault);
+    int pictures = 0;  // taken for this stream, sent or still held
     while (!stopping) {
       std::string part;
       {
@@ -112,6 +171,13 @@
         part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(frames.jpeg.size()) +
                "\r\n\r\n" + frames.jpeg + "\r\n";
       }
+      if (faulty && pictures == fault.after) {
+        // The pictures still held for a bunch count as whole ones, so they go out first.
+        if (fault.kind == FaultKind::cut) held.append(part, 0, part.size() / 2);
+        if (send_all(fd, held) && fault.kind == FaultKind::stall) hold_open(fd);
+        break;
+      }
+      ++pictures;
       held += part;
       if (++parts < bunch) continue;
       parts = 0;
@@ -127,6 +193,7 @@
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   int port = 0, fps = 10, width = 320, height = 240, bunch = 1;
+  Fault fault;
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -136,8 +203,11 @@
     else if (k == "--fps") fps = std::atoi(v);
     else if (k == "--size" && std::sscanf(v, "%dx%d", &width, &height) == 2) {}
     else if (k == "--bunch") bunch = std::atoi(v);
+    else if (k == "--fault" && parse_fault(v, fault)) {}
     else {
-      std::fprintf(stderr, "usage: %s [--port P] [--fps N] [--size WxH] [--bunch K]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--port P] [--fps N] [--size WxH] [--bunch K] [--fault close|cut|stall:N[:M]]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -187,7 +257,7 @@
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) clients.emplace_back(serve, fd, std::ref(frames), bunch);
+    if (fd >= 0) clients.emplace_back(serve, fd, std::ref(frames), bunch, fault);
   }
   ::close(listener);
   frames.changed.notify_all();
